The host parameters reach the host with no unit, so a generic plug-in view or an automation lane shows a bare number, and nothing says whether it means decibels, seconds, hertz or percent. DAW sync also appears as a number although it is a switch. Please give the host the unit of the loop volume, of the loop and note times, of the filter cutoffs, and of the percentages, the input slots included. DAW sync should read On or Off and accept those words when typed, with numbers still accepted. Ids, names, ranges and defaults must stay as they are.

registerWith builds each juce::AudioParameterFloat from a row of the host table and passes a default-constructed juce::AudioParameterFloatAttributes. That object is where JUCE takes the label and the text conversions from, so with the defaults the label is empty and the text is whatever JUCE prints for a float. The name, the range and the default value all come from the spec, but HostParameterSpec has no field for a unit. The host therefore has nothing to write after the number.

The unit can be found without touching the table. hostParameterToControlParamId gives the control id that a host index drives, and takeChanges already passes the parameter's value on under that id without scaling it. The number the host shows is therefore the control value itself, and many of the ids name their unit: volumeDb, loopLengthSeconds, postLowpassFrequencyHz, noteStartPercent. The input slots from firstInputSlot to lastInputSlot do not say it in their names, but the control state keeps them as loopInputPercentByLoopNumber, so they are percentages as well.

The program also has valueTextOf, which says how the footer writes a value, and it looks like the obvious source. I decide against it, because it describes the footer's form and not the stored number. A loop length is written there in milliseconds up to 2 s, and a share of one is written as a percentage. A label taken from it could put "ms" after a number that is in seconds, which is worse than no label. A switch over the control ids is longer, but each case can be checked against the constant's own name.

I leave the unit empty where the id does not settle it. Pan, the gains, the Q values and the rate have no unit to show. tapeBassBoost is probably in decibels and tapeBassFrequency probably in hertz, but neither name states a unit, and the footer steps the tape bass by note number, so I prefer not to claim one. The modes keep their numbers, because giving them names would mean choosing wording that has to agree with the editor.

DAW sync needs more than a label, because its text is the problem. The parameter stays a float parameter with the same range, and only its two text conversions are replaced. A value of 0.5 or more reads "On" and anything lower reads "Off". JUCE passes a maximum length to the conversion, so I shorten the text when that length is positive, as its default conversion does. The reverse conversion has to come along, since otherwise a host could show "On" and then misread the same word when the user types it.

Two examples show the difference. With the loop volume at -6, the label is an empty string today and becomes "dB", while the number's text still comes from JUCE's default conversion. With DAW sync at 1, the text today is a plain number and becomes "On". If the user types "On" today, JUCE's default conversion parses it as a float and gets 0, which switches sync off. With the new conversion "On" gives 1, in any letter case and with surrounding spaces. "Off" still parses to 0, and a typed "1" or "0" goes through getFloatValue and gives the same number as before.

Nothing that a saved session relies on changes. The ParameterID with its version 1, the name, the NormalisableRange and the default are passed exactly as now, and the processor still receives the parameters in table order. The label and the text conversions are only used for display and typed input, so the normalised values a host automates mean the same as before. The comment at the top of the file should mention the units and the switch text, since they are now part of what the host is given.

A test should register the bank with a processor and check getLabel for one parameter of each unit, for both ends of the input slot span, and for pan, which must stay empty. For DAW sync it should check getText at 0 and 1, and getValueForText for "on", "Off" and "1". A last check that getText with a maximum length of 2 gives "Of" for the off state would pin down the shortening.

@@ -4,6 +4,8 @@
  * normalised form; takeChanges later compares what the parameter reads with the last seen value.
  * An index out of range, or one used before registerWith has filled the pointers, reads as 0 or
  * does nothing.
+ * The host also gets a unit for values in decibels, seconds, hertz and percent where the control id
+ * settles it, and On or Off as the text of DAW sync.
  */
 #include "processor/control/HostParameterBank.h"
 
@@ -11,6 +13,56 @@
 #include <limits>
 
 namespace yemt {
+
+namespace {
+
+// The unit of a host parameter's number; empty where there is none to show. The parameter holds the
+// control value unscaled, so this is the stored unit, which the footer may write differently.
+const char* hostUnitOf(int controlParamId)
+{
+    if (controlParamId >= ControlParamId::firstInputSlot && controlParamId <= ControlParamId::lastInputSlot)
+        return "%";
+    switch (controlParamId) {
+    case ControlParamId::volumeDb:
+        return "dB";
+    case ControlParamId::loopLengthSeconds:
+    case ControlParamId::loopStartSeconds:
+    case ControlParamId::fadeTimeSeconds:
+    case ControlParamId::noteAttackSeconds:
+    case ControlParamId::noteDecaySeconds:
+    case ControlParamId::noteReleaseSeconds:
+    case ControlParamId::resetEverySeconds:
+        return "s";
+    case ControlParamId::postLowpassFrequencyHz:
+    case ControlParamId::postHighpassFrequencyHz:
+    case ControlParamId::bufferKeepFilterCutoffHz:
+        return "Hz";
+    case ControlParamId::noteStartPercent:
+    case ControlParamId::resetToPercent:
+    case ControlParamId::inputLivePercent:
+        return "%";
+    default:
+        return "";
+    }
+}
+
+juce::AudioParameterFloatAttributes hostAttributesOf(int controlParamId)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(hostUnitOf(controlParamId));
+    if (controlParamId != ControlParamId::dawSyncEnabled)
+        return attributes;
+    return attributes
+        .withStringFromValueFunction([](float value, int maximumLength) {
+            const juce::String text(value >= 0.5f ? "On" : "Off");
+            return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+        })
+        // "Off" has no digits and parses to 0; a typed number keeps working.
+        .withValueFromStringFunction([](const juce::String& text) {
+            return text.trim().equalsIgnoreCase("on") ? 1.0f : text.getFloatValue();
+        });
+}
+
+} // namespace
 
 HostParameterBank::HostParameterBank()
 {
@@ -28,7 +80,7 @@
         auto parameter = std::make_unique<juce::AudioParameterFloat>(
             juce::ParameterID{spec.id, 1}, spec.name,
             juce::NormalisableRange<float>(spec.minimum, spec.maximum, spec.interval, 1.0f), spec.defaultValue,
-            juce::AudioParameterFloatAttributes());
+            hostAttributesOf(hostParameterToControlParamId(index)));
         // The plain pointer is taken before release hands ownership to the processor, so this
         // class must never delete it.
         parameters[index] = parameter.get();
